A window can hold a single timer today. StartTimer takes an id, but starting a second timer with another id silently replaces the first, whose Msg::Timer messages then stop. Let a window run several timers side by side, one for each id and each at its own period. Starting an id that is already running should still restart it with the new period. A timer with a short period must not keep the others from firing when the program is slow to handle messages. A window with one timer should behave as it does now.

SdlWindow stores its timer in three plain members: timerId, timerPeriodMs and lastTimerMs. StartTimer overwrites all three on every call, whatever id it is given. The id therefore does not select a timer. It is only a label that PollMessage copies into wParam when the period has passed. The WindowSystem interface says that StartTimer makes the window send Msg::Timer with the id about every periodMs, and a caller who reads that can fairly expect two ids to mean two timers.

A short example shows the loss. Suppose a caller starts id 1 with a period of 100 at time 1000, and then id 2 with a period of 250 at the same time. Under the present lines the second call leaves timerId at 2 and timerPeriodMs at 250, so a poll at 1100 finds an elapsed time of 100, which is below 250, and returns false. The first timer message comes at 1250 with id 2, and id 1 never fires. With a timer kept for each id, the poll at 1100 returns id 1, and a poll at 1250 finds id 2 due for the first time.

The natural shape is a small WindowTimer struct with the id, the period and the time it last fired, and a vector of them in SdlWindow. A map keyed by id would work as well, but a window will probably have only a handful of timers. A linear search is enough for that, and the vector keeps the order in which they were started, which gives a predictable answer when two are equally due. The file already includes the vector, optional and algorithm headers, so no new include is needed.

StartTimer then looks for a timer with the same id. If there is one, it is replaced as a whole, so its period changes and its count starts again from NowMs(), exactly what a repeated call with one id does today. If there is none, the new timer is appended. The clamp of periodMs to at least 1 stays. It still matters, because a period of 0 would be due at every poll and a negative one would turn into a huge unsigned number.

The present test for timerPeriodMs > 0 has a second purpose: it tells a window whose timer was never started from one whose timer runs. With a vector that case is simply an empty list, so the test can go. Every stored timer has passed through the clamp and has a period of at least 1.

The less obvious part is which timer to deliver when several are due, since PollMessage returns one message at a time. The simplest extension would return the first due timer it meets. That breaks down when messages are handled slowly. Take two timers, A and B, both with a period of 10 and both started at 0, and a program that polls at 20 and then at 40. At 20 both are overdue by 10 and A is returned. At 40 A is due again, so a first-match loop returns A once more, and B could wait for as long as the program stays slow.

Choosing the timer that has been overdue longest avoids this. At 40 A is overdue by 10, because it last fired at 20, while B is overdue by 30, so B gets its turn. On a tie the strict comparison keeps the timer met first. The choice runs over the timers of all windows, because the starvation would be the same between windows. This means that with two windows the order can differ from today, where the earlier window always wins, but each timer still fires about once per period.

I keep the rule that a firing sets the last time to the current time instead of adding the period to it. A program that was busy for several periods then gets one message for that timer and not a burst of late ones, as it does now. The arithmetic stays on std::uint32_t values, so the subtraction of lastMs from now remains correct when the millisecond counter wraps at 2^32. The overdue amount is computed only once the elapsed time has reached the period, so it cannot underflow.

The selection goes into a private function, TakeDueTimer, which PollMessage calls as its last step. Timers therefore still come after the Notify check just above, and PollMessage still returns false when nothing is due. The message has the same fields as before: the window, Msg::Timer, the id, a zero lParam and the current time. Since the timers live in SdlWindow, they go away with their window and need no cleanup of their own.

A test with a controlled clock should pin down four things. Two ids on one window both fire, each at its own period. Starting an id again changes its period and restarts its count without adding a second timer. With late polls, as in the example with A and B, the timer that has waited longer comes next. Finally, a single timer with a period of 100 started at 1000 gives nothing at 1099, one message at 1100, and nothing more on a second poll at 1100, which holds under the present lines too.

@@ -25,6 +25,22 @@
 namespace Plat {
 namespace {
 
+// A timer of a window, which fires about every periodMs from its start on.
+struct WindowTimer {
+    int id = 0;
+    std::uint32_t periodMs = 1;
+    std::uint32_t lastMs = 0; // when it last fired; before that, when it was started
+
+    // How long the timer has been due; none while its period still runs.
+    std::optional<std::uint32_t> OverdueMs(std::uint32_t now) const
+    {
+        const std::uint32_t elapsed = now - lastMs;
+        if (elapsed < periodMs)
+            return std::nullopt;
+        return elapsed - periodMs;
+    }
+};
+
 class SdlWindow final : public Window {
 public:
     explicit SdlWindow(SDL_Window* window)
@@ -36,9 +52,7 @@
     SDL_Window* handle;
     // The focus as the posted activation messages last told it.
     bool focused = (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    int timerId = 0;
-    std::uint32_t timerPeriodMs = 0;
-    std::uint32_t lastTimerMs = 0;
+    std::vector<WindowTimer> timers; // at most one for an id, in the order of their first start
 };
 
 SDL_Window* Handle(Window* window)
@@ -273,9 +287,14 @@
         auto* w = static_cast<SdlWindow*>(window);
         if (!w)
             return;
-        w->timerId = id;
-        w->timerPeriodMs = std::uint32_t(std::max(periodMs, 1));
-        w->lastTimerMs = NowMs();
+        const WindowTimer timer { id, std::uint32_t(std::max(periodMs, 1)), NowMs() };
+        // A timer that already runs under the id starts again with the new period.
+        const auto running = std::find_if(
+            w->timers.begin(), w->timers.end(), [id](const WindowTimer& t) { return t.id == id; });
+        if (running != w->timers.end())
+            *running = timer;
+        else
+            w->timers.push_back(timer);
     }
 
     std::string Error() const override { return mError; }
@@ -297,14 +316,7 @@
             out = { mWindows.front().get(), Msg::Notify, 0, 0, NowMs() };
             return true;
         }
-        const std::uint32_t now = NowMs();
-        for (const auto& w : mWindows)
-            if (w->timerPeriodMs > 0 && now - w->lastTimerMs >= w->timerPeriodMs) {
-                w->lastTimerMs = now;
-                out = { w.get(), Msg::Timer, w->timerId, 0, now };
-                return true;
-            }
-        return false;
+        return TakeDueTimer(out);
     }
 
     void SetCapture(Window*) override { SDL_CaptureMouse(SDL_TRUE); }
@@ -443,6 +455,30 @@
         return nullptr;
     }
 
+    // The message of the timer that has been due longest, false when none is due. Taking the longest
+    // overdue lets every timer have its turn, also when a short one is due again at each poll.
+    bool TakeDueTimer(WinMessage& out)
+    {
+        const std::uint32_t now = NowMs();
+        Window* window = nullptr;
+        WindowTimer* due = nullptr;
+        std::uint32_t longestMs = 0;
+        for (const auto& w : mWindows)
+            for (WindowTimer& timer : w->timers) {
+                const std::optional<std::uint32_t> overdueMs = timer.OverdueMs(now);
+                if (overdueMs && (due == nullptr || *overdueMs > longestMs)) {
+                    window = w.get();
+                    due = &timer;
+                    longestMs = *overdueMs;
+                }
+            }
+        if (due == nullptr)
+            return false;
+        due->lastMs = now;
+        out = { window, Msg::Timer, due->id, 0, now };
+        return true;
+    }
+
     void Post(Window* window, Msg msg, std::int64_t wParam = 0, std::int64_t lParam = 0)
     {
         if (window)
